The status snapshot tests check that an index past the end of the axis, handling-axis and PDO tables gives an empty view, but they do so on a snapshot whose bytes are all zero. A reader that ignored the bound would still pass. Please make these checks able to fail. Also cover a gap in the handling axes, slave counts at and below the records left for an axis, the fault, follow-error and software-limit boxes on all eight axes, and each controller status and handwheel flag word on its own. The displays read log files of any origin, so misplaced reads must show up here.

The weakest part of these tests is the end of the slave case. It asks an all-zero snapshot for CNC axis 8, handling axis 6 and PDO entry 5, and expects node id 0 each time. Those are the right indices, because each is the first one past its table. The bytes are the problem: a snapshot built by `SnapshotBytes{}` holds only zeros, so a node id read from the wrong place is also 0.

CNC axis 8 shows this concretely. The records start at 0x628 and are 12 bytes long, so a reader without a bound would take the word at 0x628 + 96, which is 0x688. In the present snapshot that word is 0, the expectation is 0, and the check passes although the bound is missing. If every byte is 1, the same faulty read gives 0x01010101, which is 16843009, and the check fails as it should.

So I want a snapshot in which no byte is zero, and I want the past-the-end indices asked there. A small helper, `Filled`, writes 1 to every position of the snapshot. I choose 1 rather than 0xFF because a slave count of 0xFFFFFFFF could be taken as negative if it were read as signed, and that would mix a second question into the test. With 0x01010101 the count is simply very large.

The bounds check becomes its own test, since it concerns three tables and not slaves in particular. It first confirms that CNC axis 7, handling axis 5 and PDO entry 4 have a non-zero node id in the filled snapshot. Without that step, a reader that returned empty views for everything would pass. It then asks for the first and second index past each end, and also for slave 0 of a CNC axis that does not exist.

Node id alone is a thin definition of empty, so I also look at other fields. A CNC view past the end should have no operation error, no version text and no slaves. A handling view should have no error and no version, and a PDO entry should have object id 0 and not be marked as transmit. The header promises an empty view for such an axis index, so the axis expectations restate a documented contract and do not depend on how the reader is written.

I considered keeping the zero snapshot and adding a few words behind each table, as the count test does with its value 99. That works for counts, where one word decides the result. An empty view has several fields at several places, and I would have to know where a faulty reader might land for each of them. Filling the whole snapshot avoids that guess and is shorter.

The slave bound needs a second look as well. A count of 200 shows that an excessive value is cut, but it says nothing about a count that already fits. A reader that always offered 8 - axis slaves for a non-zero count would satisfy it. I take axis 5, where three records are left, and try the counts 0 to 4. The counts 0, 1, 2 and 3 must come back unchanged, and 4 must become 3.

For each of those counts, the slave just past the offered ones must be empty in node id, amplifier number, operation error and version. With a count of 1, slave 1 is refused although record 6 is still inside the table, and its bytes are non-zero here. That is the case a user would notice, because a slave that does not belong to the axis would otherwise appear with plausible data.

The count table has a similar hole. It has a case where the CNC axes have a gap and one where the PDO entries have a gap, but none for the handling axes. I add one with node ids in axes 0, 1 and 3, so the expected count is 2. Axis 1 has a status-valid word of 0, because a handling axis that cannot be read still shows its node id and should therefore still be counted. A reader that skipped unreadable axes would give 1.

For the axis boxes, what can go wrong is the distance between axes. A check on a single axis cannot tell a correct stride from an offset that happens to fit that axis, and I believe the existing field test concentrates on one axis. I go through all eight axes with six OK words: the past fault, the current follow error, and the negative and positive software-limit warnings in both groups. The drive words repeat every 64 bytes and the limit words every 8.

The expected boxes there come from the same snapshot before the word is cleared, with the one box then set. For axis 7 and the current positive warning, the word at 0x12C + 56, which is 0x164, goes from 1 to 0, so `current[14]` must become true while the rest of `current` and all of `past` stay equal. The test also checks that the box is unticked beforehand, so a box that is always ticked cannot slip through.

I do not go through every one of the fourteen drive words. The box order is not simply the word order, since the follow error is word 12 but box 11, and the tests do not spell out which word belongs to the parameter box. Writing down a full mapping would mean guessing part of it. The six words I use have positions that the existing checks and the layout of the pairs support, and that is enough to pin the strides.

The controller words are documented completely, so there I can cover every one. Words 0 to 16 fill boxes 0 to 16, words 20 to 29 fill boxes 17 to 26, and word 36 fills box 27. Words 30 to 35 are the six handwheel flags, and words 17 to 19 appear nowhere. Setting one word at a time and comparing both whole arrays means that word 20 must tick box 17 alone, and a swap of two neighbours is caught. The handwheel is marked present throughout, so the flags are read in the ordinary state.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands. The three checks on the zero snapshot give way to the same indices on the filled one, which asks strictly more of the reader's bounds. I also include the standard headers for `std::array`, `std::size_t` and the fixed-width integers directly, because the new cases name these types and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interface/ui/status_display.h"
@@ -18,6 +21,14 @@
 // Each test wraps a freshly built byte array in the reader, so no state carries over between
 // cases.
 StatusSnapshot Read(const SnapshotBytes& bytes) { return StatusSnapshot(bytes.Bytes()); }
+
+// No byte is zero, so an empty view read from it is empty because the index was refused, not
+// because the bytes behind the table happen to be zero.
+SnapshotBytes Filled() {
+  SnapshotBytes bytes;
+  for (std::size_t at = 0; at < testing::kSnapshotBytes; ++at) bytes.Byte(at, 1);
+  return bytes;
+}
 
 // Each count is the number of leading non-zero node ids, stopping at the first zero and capped at
 // its table's size: 8 CNC axes, 6 handling axes, 5 PDO entries.
@@ -45,11 +56,16 @@
   SnapshotBytes pdoGap;
   // Entries 0 and 2 are set and entry 1 is zero, so only entry 0 counts.
   pdoGap.Byte(0xAC + 4, 5).Byte(0xAC + 24 + 4, 6);
+  SnapshotBytes handlingGap;
+  // Axis 1 counts by its node id although its status-valid word is 0; axis 2 has no node id, so
+  // axis 3 behind it does not count.
+  handlingGap.HandlingAxis(0, 7, 1).HandlingAxis(1, 8, 0).HandlingAxis(3, 9, 1);
   const Case cases[] = {
       {"empty", SnapshotBytes{}, 0, 0, 0},
       {"axes 1, 2 and 4", gap, 2, 0, 0},
       {"every table full", full, 8, 6, 5},
       {"a PDO entry after a gap", pdoGap, 0, 0, 1},
+      {"a handling axis after a gap", handlingGap, 0, 2, 0},
   };
   for (const Case& c : cases) {
     const StatusSnapshot snapshot = Read(c.bytes);
@@ -77,10 +93,51 @@
     // following record.
     EXPECT_EQ(snapshot.Slave(axis, view.slaveCount).nodeId, 0u) << "past the count: empty";
   }
-  // Indices one past each table's end give empty views instead of reading beyond the bytes.
-  EXPECT_EQ(Read(SnapshotBytes{}).CncAxis(8).nodeId, 0u);
-  EXPECT_EQ(Read(SnapshotBytes{}).HandlingAxis(6).nodeId, 0u);
-  EXPECT_EQ(Read(SnapshotBytes{}).PdoEntry(5).nodeId, 0u);
+}
+
+// Axis 5 has three records left: counts up to 3 are kept as they are, and 4 is cut to 3. The slave
+// behind the offered ones is empty although the bytes of its record are not.
+TEST(StatusSnapshotSlaves, CountsUpToTheRecordsLeftAreKept) {
+  for (std::uint32_t count = 0; count <= 4; ++count) {
+    SnapshotBytes bytes = Filled();
+    bytes.Axis(5, 1, count, 20);
+    const StatusSnapshot snapshot = Read(bytes);
+    const std::size_t offered = count < 4 ? count : 3;
+    EXPECT_EQ(snapshot.CncAxis(5).slaveCount, offered) << count;
+    for (std::size_t slave = 0; slave < offered; ++slave) {
+      EXPECT_EQ(snapshot.Slave(5, slave).nodeId, 20 + slave) << count;
+    }
+    const SlaveView behind = snapshot.Slave(5, offered);
+    EXPECT_EQ(behind.nodeId, 0u) << count;
+    EXPECT_EQ(behind.amplifierNumber, 0) << count;
+    EXPECT_EQ(behind.operationError, 0u) << count;
+    EXPECT_EQ(behind.version, "") << count;
+  }
+}
+
+// The last entry of each table is read; the first two indices past its end give empty views
+// instead of the non-zero bytes that follow the table.
+TEST(StatusSnapshotBounds, IndicesPastEachTableGiveEmptyViews) {
+  const StatusSnapshot snapshot = Read(Filled());
+  EXPECT_NE(snapshot.CncAxis(7).nodeId, 0u);
+  EXPECT_NE(snapshot.HandlingAxis(5).nodeId, 0u);
+  EXPECT_NE(snapshot.PdoEntry(4).nodeId, 0u);
+  for (std::size_t past = 0; past < 2; ++past) {
+    const AxisView cnc = snapshot.CncAxis(8 + past);
+    EXPECT_EQ(cnc.nodeId, 0u) << past;
+    EXPECT_EQ(cnc.operationError, 0u) << past;
+    EXPECT_EQ(cnc.version, "") << past;
+    EXPECT_EQ(cnc.slaveCount, 0u) << past;
+    EXPECT_EQ(snapshot.Slave(8 + past, 0).nodeId, 0u) << past;
+    const AxisView handling = snapshot.HandlingAxis(6 + past);
+    EXPECT_EQ(handling.nodeId, 0u) << past;
+    EXPECT_EQ(handling.operationError, 0u) << past;
+    EXPECT_EQ(handling.version, "") << past;
+    const PdoEntryView pdo = snapshot.PdoEntry(5 + past);
+    EXPECT_EQ(pdo.nodeId, 0u) << past;
+    EXPECT_EQ(pdo.objectId, 0u) << past;
+    EXPECT_FALSE(pdo.transmit) << past;
+  }
 }
 
 // AllOk sets every OK word to 1, meaning no box is ticked; each word then cleared to 0 ticks
@@ -142,6 +199,41 @@
   EXPECT_EQ(slave.operationError, 0xC9100003u);
   EXPECT_EQ(slave.version, "Slave version text without") << "26 characters, no terminator";
   EXPECT_EQ(snapshot.CncAxis(0).mode, AxisMode::kInterpolation);
+}
+
+// One OK word cleared at a time, on each of the eight axes, ticks its own box and leaves the other
+// boxes of both groups alone. The drive words repeat every 64 bytes, the software-limit words
+// every 8.
+TEST(StatusSnapshotAxes, AnOkWordOfEachAxisTicksItsOwnBoxAlone) {
+  struct Case {
+    const char* name;
+    std::size_t word;
+    std::size_t stride;
+    std::size_t box;
+    bool current;
+  };
+  const Case cases[] = {
+      {"past FaultActive", 0x228 + 4 * 3, 64, 3, false},
+      {"current FollowError", 0x428 + 4 * 12, 64, 11, true},
+      {"past NegSweWarning", 0xE8, 8, 15, false},
+      {"past PosSweWarning", 0xE8 + 4, 8, 14, false},
+      {"current NegSweWarning", 0x128, 8, 15, true},
+      {"current PosSweWarning", 0x128 + 4, 8, 14, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t axis = 0; axis < 8; ++axis) {
+      SnapshotBytes bytes;
+      bytes.AllOk().Axis(axis, 1);
+      AxisView expected = Read(bytes).CncAxis(axis);
+      bool& box = (c.current ? expected.current : expected.past)[c.box];
+      EXPECT_FALSE(box) << c.name << ", axis " << axis;
+      box = true;
+      bytes.Word(c.word + c.stride * axis, 0);
+      const AxisView view = Read(bytes).CncAxis(axis);
+      EXPECT_EQ(view.current, expected.current) << c.name << ", axis " << axis;
+      EXPECT_EQ(view.past, expected.past) << c.name << ", axis " << axis;
+    }
+  }
 }
 
 // Handling axes sit in the error list after the 2484-byte status. A status-valid word of 0 leaves
@@ -249,6 +341,24 @@
   EXPECT_EQ(versions.library, "01.70.00.13");
 }
 
+// Words 0 to 16, 20 to 29 and 36 fill the 28 status boxes in order, and words 30 to 35 are the six
+// handwheel flags. Words 17 to 19 are shown nowhere.
+TEST(StatusSnapshotController, EachWordTicksItsOwnBoxOrFlagAlone) {
+  for (std::size_t word = 0; word <= 36; ++word) {
+    std::array<bool, 28> status{};
+    std::array<bool, 6> flags{};
+    if (word <= 16) status[word] = true;
+    if (word >= 20 && word <= 29) status[word - 3] = true;
+    if (word >= 30 && word <= 35) flags[word - 30] = true;
+    if (word == 36) status[27] = true;
+    SnapshotBytes bytes;
+    bytes.Word(4 * word, 1).Word(0x928, 1);  // the handwheel is present
+    const StatusSnapshot snapshot = Read(bytes);
+    EXPECT_EQ(snapshot.Controller().status, status) << "word " << word;
+    EXPECT_EQ(snapshot.Handwheel().flags, flags) << "word " << word;
+  }
+}
+
 // The shown text is parsed as a number: 0 and 00 are both error-free, -1 and -2 have their own
 // texts, and numbers outside the drive table, non-numbers, the empty text and numbers too large
 // for an int all give the unknown text.
